The background tests check the texture size limit for an image that is too wide, but not for one that is too tall. They also leave open what happens to an image whose side is exactly at the limit. Please cover both, in either direction for the exact size, so that a mistake in one side's check or an off-by-one at the limit does not go unnoticed.

The console message that the test looks for says "image width or height exceeds maximum texture size of" followed by the limit, so the rule has two sides and a boundary. As far as I know, the oversized image made before that check exceeds the limit only in its width. After it, the test moves on to an image within the limit, under the comment that nothing is replaced there. A slip that affects only the height, such as comparing the width twice or limiting the wrong member, would therefore pass. So would a comparison that rejects a size equal to the limit, unless some image has a side of exactly that size.

I add the tall image to the existing test, directly after the message check, because it is the same behaviour seen from the other side. It is 100 wide and `largest + 904` high. With a limit of 4096 that is 100 × 5000, and I expect a background of 100 × 4096 whose pixel at (99, 4095) is 0xFF0000FF, although the source is 0xFF00FF00. The present lines create no such image at this point, so they say nothing about it. I clear the console first, because otherwise the message left by the previous image would satisfy the search even if the tall image printed nothing.

The exact size gets a test of its own, because its expectation is the opposite: no replacement and no message. The word "exceeds" in the message tells me that a side equal to the limit is allowed. With a limit of 4096, the two images are 4096 × 2 and 2 × 4096. Both should keep their size, and their last pixel should stay 0xFF00FF00. If the comparison also rejected equality, that pixel would probably turn into the red fill and the console would no longer be empty. The size alone would not reveal this, since a replacement made at the limit has the same dimensions, so the pixel and the console are the checks that matter.

I take the limit from `GR_D3D_GetMaxTextureSize()` instead of writing a number, because it can differ between devices. The new test also asserts that it is positive, since the image sizes are derived from it. The other side stays small, 100 or 2 pixels, because an image with both sides at the limit could take a great deal of memory and would not show which side is at fault. For the same reason I leave out an image that is too large in both directions.

The background's code itself does not need to change. `CreateFromImage` probably treats both sides alike, and these checks pin that down. In both places the same background is reused for successive images, so I check that `Bitmap()` is not null before each pixel is read, and a failed creation then ends the test cleanly instead of crashing it.

@@ -99,12 +99,42 @@
     EXPECT_NE(console.text.find("Error creating background: image width or height exceeds maximum texture size of " +
                                 std::to_string(largest) + "\n"),
               std::string::npos);
+    // The height is held to the same limit; here the width of 100 is the side that is left alone.
+    // The console is cleared so that the message found is the one for this image.
+    console.text.clear();
+    background->CreateFromImage(Image(100, largest + 904, 0xFF00FF00u).get(), false, false, false, true);
+    EXPECT_EQ(background->width, 100);
+    EXPECT_EQ(background->height, largest);
+    ASSERT_NE(background->Bitmap(), nullptr);
+    EXPECT_EQ(background->Bitmap()->GetHeight(), largest);
+    EXPECT_EQ(background->Bitmap()->Pixel(99, largest - 1), 0xFF0000FFu);
+    EXPECT_NE(console.text.find("exceeds maximum texture size of " + std::to_string(largest) + "\n"),
+              std::string::npos);
     // Within the limit nothing is replaced.
     console.text.clear();
     // Reuses the same background, so this also shows that creating an image replaces the former
     // one.
     background->CreateFromImage(Image(64, 32, 0xFF00FF00u).get(), false, false, false, true);
     EXPECT_EQ(background->Bitmap()->Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(console.text, "");
+}
+
+TEST_F(Backgrounds, AnImageExactlyAtTheTextureLimitIsKept) {
+    const int largest = GR_D3D_GetMaxTextureSize();
+    ASSERT_GT(largest, 0);
+    CBackground* background = Background_Data(Background_NewSlot());
+    ASSERT_NE(background, nullptr);
+    console.text.clear();
+    // One side at a time, so that a failure shows which side is compared wrongly.
+    const int sizes[][2] = {{largest, 2}, {2, largest}};
+    for (const auto& size : sizes) {
+        background->CreateFromImage(Image(size[0], size[1], 0xFF00FF00u).get(), false, false, false, true);
+        EXPECT_EQ(background->width, size[0]);
+        EXPECT_EQ(background->height, size[1]);
+        ASSERT_NE(background->Bitmap(), nullptr);
+        // A replacement would have the same size, so only the colour tells the two apart.
+        EXPECT_EQ(background->Bitmap()->Pixel(size[0] - 1, size[1] - 1), 0xFF00FF00u);
+    }
     EXPECT_EQ(console.text, "");
 }
 
